The company chosen with SetEmpresa is lost when Database1 is closed and later opens its own connection again. The after-connect step then goes back to DEFAULT COMPANY without a word, and further work runs under the wrong company.

A connection that the library opens should start in the company last set successfully, as long as DEFAULT COMPANY still has the text it had at that time. If that parameter has changed, the new default should apply. A failed SetEmpresa must not alter which company later connections start in. If it had to open the connection itself, that connection may end up closed.

The current company is state of the database session, and the session ends with the connection. Today SetEmpresa sends one SET_EMPRESA call through Database1 and keeps nothing on our side. Once that connection closes, the program has no record of which company was chosen.

The other half of the problem is in Database1AfterConnect. It takes the company from the DEFAULT COMPANY parameter alone, with 1 as the fallback when the text cannot be read as a number. The callback has no way to tell a first opening from a later one, so it treats both as a fresh start.

This matters because Database opens a closed connection by itself. Its header says that connection() opens from the parameters when closed, and dialect() is documented under the same heading. A caller can therefore run a statement after a close and get a new session without asking for one. No error appears, and the statement simply runs under a different company.

Take the built-in parameters, where DEFAULT COMPANY is 1, and a call to SetEmpresa(5). Under the present lines the session is in company 5 until Database1 closes. The next opening runs the callback, reads "1", and sends 1.0 to SET_EMPRESA. Under the new lines the callback finds the remembered choice, sees that the default text is still "1", and sends 5.

The choice has to be stored somewhere. A member variable would be the obvious place, but it needs the class declaration to change, and I want to keep the interface of the module as it is. A file-level variable would outlive the module and leak a choice into the next instance. A dynamic property on the module gives the right lifetime: each TDataModule_Library starts with no choice, and the choice disappears with the object.

Rewriting DEFAULT COMPANY inside the parameter list would look simpler, because the callback already reads it. However, setParams is documented as an error while a connection is in use, and that is exactly when SetEmpresa normally runs. It would also mix what the installation configured with what the user selected, and the two could not be separated afterwards.

Those two sources can disagree, so precedence needs a rule. I store the trimmed DEFAULT COMPANY text together with the chosen code, and the choice only counts while the parameter still has that text. Suppose SetEmpresa(5) ran under "1", and the parameters are later replaced with DEFAULT COMPANY=3. The next opening then uses 3, because someone has supplied newer configuration. If the text later returns to "1", the choice of 5 applies again, which I accept as consistent with the rule.

The library reads hand-over parameters through LeParametrosSessao right after creating the module, and it probably passes them on to Database1. This makes replaced parameters a realistic case, and it is why I do not let a remembered choice win unconditionally. Comparing text rather than parsed numbers also avoids a dependency on the locale in force at two different moments.

The order inside SetEmpresa needs care. Remembering the code only after a successful call seems natural, but it creates a trap. If company 5 is remembered and later becomes unusable, every opening fails in the callback. SetEmpresa(2) would then have to open the connection first, which would try 5 again and fail before 2 was ever sent. So I record the new code first and put the previous value back if anything throws.

With that order, SetEmpresa on a closed connection lets the callback apply the new code, and the explicit call then repeats it. The repetition is harmless, since both calls carry the same company. The restore also covers the case where there was no earlier choice: property() returns an invalid QVariant then, and setting an invalid value removes the dynamic property.

There is one visible difference on failure. Today, a rejected code on a closed connection leaves the connection open in the default company, because the callback succeeded before the explicit call failed. Now the callback itself fails, and Database closes the connection again before the exception reaches the caller. The caller still gets an exception, and the next use opens a session with the earlier choice or the default. On a connection that is already open, a failure leaves it open as before.

I do not fall back to DEFAULT COMPANY when a remembered company is refused during an opening. Such a fallback would bring back the silent switch that I am trying to remove. A SetEmpresa call inside a transaction that is later rolled back also stays remembered, because the module does not watch transactions. Whether the rollback even reverts the company on the server depends on the routine, so I leave that alone.

The number parsing keeps its current behaviour: the default locale first, then the C notation, then 1. It moves into a small helper because the callback now has two possible sources and should read as one decision. The SET_EMPRESA call gets a helper too, since the callback and SetEmpresa build the same statement. The role change and the NLS call keep their place before the company step.

A test should call SetEmpresa(5), close Database1, reopen it and check that the session is in company 5. A second should change DEFAULT COMPANY while closed and expect the new default. A third should make SetEmpresa fail and check that the next opening uses the company from before the failure. It is also worth checking that a new module starts from DEFAULT COMPANY, whatever an earlier module had chosen.

@@ -2,7 +2,8 @@
  * Wires the library's shared database connection to its session set-up and moves settings through
  * it. The constructor only loads the parameters and registers the after-connect callback; that
  * callback then prepares the session in a fixed order: role, NLS settings, company. SetEmpresa
- * later repeats the company step with another code, while LeParametrosSessao reads the hand-over
+ * later repeats the company step with another code and remembers it, so that a connection opened
+ * again starts in that company and not in the default one. LeParametrosSessao reads the hand-over
  * rows and deletes them, so it yields them once. All of these work on the one Database1.
  */
 #include "data_module.h"
@@ -10,10 +11,62 @@
 #include "db/error.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace cota::services {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The company last set with SetEmpresa, and the DEFAULT COMPANY text in force at that moment.
+struct ChosenCompany
+{
+    double code = 1.0;
+    QString defaultText;
+};
+
+// The choice is kept on the data module as a dynamic property, so it ends with the module.
+constexpr char chosenCompanyProperty[] = "chosenCompany";
+
+QString defaultCompanyText(const db::Database &database)
+{
+    return database.param(u"DEFAULT COMPANY"_s).trimmed();
+}
+
+// The number is tried in the default locale's notation first, then in the C locale's; if
+// neither can read it, company 1 is used.
+double defaultCompany(const db::Database &database)
+{
+    const QString text = defaultCompanyText(database);
+    bool ok = false;
+    double company = QLocale().toDouble(text, &ok);
+    if (!ok)
+        company = text.toDouble(&ok);
+    return ok ? company : 1.0;
+}
+
+// The company a newly opened session starts in: the chosen one, unless DEFAULT COMPANY was
+// changed since the choice; newer parameters win over an older choice.
+double startingCompany(const QObject &module, const db::Database &database)
+{
+    const QVariant stored = module.property(chosenCompanyProperty);
+    if (stored.isValid()) {
+        const auto chosen = stored.value<ChosenCompany>();
+        if (chosen.defaultText == defaultCompanyText(database))
+            return chosen.code;
+    }
+    return defaultCompany(database);
+}
+
+void callSetEmpresa(db::Database &database, double company)
+{
+    database.execute(
+        database.dialect().callStatement(u"VARGO.PKG_VARGO.SET_EMPRESA"_s, {u":empresa"_s}),
+        {{u"empresa"_s, company}});
+}
+
+} // namespace
 
 TDataModule_Library *DataModule_Library = nullptr;
 
@@ -24,7 +77,8 @@
 {
     setObjectName(u"DataModule_Library"_s);
     // Parameters and callback are both in place before the constructor ends, so a connection
-    // opened later finds them; nothing is opened here.
+    // opened later finds them; nothing is opened here. The callback runs at every such opening,
+    // so also when a closed connection is opened again.
     Database1->setParams(builtInParams());
     Database1->setAfterConnect([this](db::Database &database) { Database1AfterConnect(database); });
     DataModuleCreate();
@@ -62,6 +116,7 @@
         u"BLOB SIZE=8192"_s,
         u"USER NAME="_s + setting("COTA_USER_NAME"),
         u"PASSWORD="_s + setting("COTA_PASSWORD"),
+        // where a session starts as long as SetEmpresa has not chosen a company
         u"DEFAULT COMPANY=1"_s,
     };
     // Unlike the other settings, the driver entry is left out altogether when its variable is
@@ -78,22 +133,16 @@
 
 void TDataModule_Library::Database1AfterConnect(db::Database &database)
 {
-    const db::Dialect dialect = database.dialect();
     if (database.backend() == db::Backend::PostgreSQL) {
         // The role's rights come with the login's membership of it; PostgreSQL roles take no
         // password of their own, so none is kept in the program.
         database.execute(u"SET ROLE VARGO_USER"_s);
     }
     // Runs after the role change, so on PostgreSQL the call is made with that role's rights.
-    database.execute(dialect.callStatement(u"VARGO.SET_NLS_PARAMETERS"_s));
-    bool ok = false;
-    // The number is tried in the default locale's notation first, then in the C locale's; if
-    // neither can read it, company 1 is used.
-    double company = QLocale().toDouble(database.param(u"DEFAULT COMPANY"_s).trimmed(), &ok);
-    if (!ok)
-        company = database.param(u"DEFAULT COMPANY"_s).trimmed().toDouble(&ok);
-    database.execute(dialect.callStatement(u"VARGO.PKG_VARGO.SET_EMPRESA"_s, {u":empresa"_s}),
-                     {{u"empresa"_s, ok ? company : 1.0}});
+    database.execute(database.dialect().callStatement(u"VARGO.SET_NLS_PARAMETERS"_s));
+    // A company that is refused here fails the opening; going on in another one unnoticed
+    // would be worse.
+    callSetEmpresa(database, startingCompany(*this, database));
 }
 
 QString TDataModule_Library::LeParametrosSessao()
@@ -125,13 +174,22 @@
     return text;
 }
 
-// Makes the same call as the after-connect step, so it replaces the company set there from DEFAULT
-// COMPANY.
+// Makes the same call as the after-connect step, so it replaces the company set there, and
+// remembers the code for connections opened later.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    Database1->execute(
-        Database1->dialect().callStatement(u"VARGO.PKG_VARGO.SET_EMPRESA"_s, {u":empresa"_s}),
-        {{u"empresa"_s, codigo_empresa}});
+    // Remembered before the call: when the connection is closed, the call opens it, and the
+    // after-connect step must then use this code and not an earlier one that may be refused.
+    const QVariant previous = property(chosenCompanyProperty);
+    setProperty(chosenCompanyProperty,
+                QVariant::fromValue(ChosenCompany{codigo_empresa, defaultCompanyText(*Database1)}));
+    try {
+        callSetEmpresa(*Database1, codigo_empresa);
+    } catch (...) {
+        // an invalid previous value removes the property again
+        setProperty(chosenCompanyProperty, previous);
+        throw;
+    }
 }
 
 } // namespace cota::services
